A resize does not keep the cursor on its text. When a row has just been filled and its wrap is still pending, the wrap is not carried over to the new width, so the next character lands in the wrong place. The same goes for a saved cursor. With autowrap on, a narrower screen can also push the cursor back onto a character, which the next one overwrites. On the alternate screen, the cursor's own row can be dropped from the top while rows below it stay. After a resize, output should continue right behind the text it followed, and the alternate screen being shown should keep the cursor's row.

A cursor in this terminal is more than a row and a column. After a character goes into the last column with autowrap on, the column stays where it is and pendingWrap records that the next character belongs on the next row. Logically the cursor is then one column further right than col says. A resize changes what the last column is, so the flag and the column have to be converted together, and resize currently treats them separately or ignores the flag.

For the live cursor, resize ends with moveTo, passing the row less the dropped rows and the old col. Nothing there mentions pendingWrap. moveTo probably clears the flag, as cursor moves do in a terminal, and then the cursor sits on the last written character instead of behind it. If moveTo left the flag alone, a wider screen would be wrong in another way, because the next character would wrap from the middle of the row. Either way resize has to decide the flag itself.

The saved cursors show the second failure directly. The loop over saved adjusts row and col and leaves pendingWrap as it was. Once the screen is wider, a saved cursor with the flag set is no longer in the last column, but it still asks for a wrap. Restoring it probably brings the flag back as well, so output would jump to the next row and leave the new columns empty.

Take a screen 5 columns wide with "hello" in a row, which leaves col at 4 and pendingWrap true, and resize it to 8 columns. Today moveTo gets column 4, so with the flag cleared an "X" turns the row into "hellX". The saved copy keeps column 4 with the flag still set. With the new rule the logical column is 5, which exists on the wider screen, so both cursors become column 5 with no pending wrap, and "X" gives "helloX".

The opposite direction matters just as much, otherwise widening and then narrowing again would still lose a character. With "hello" on 8 columns, the cursor is at column 5 without a pending wrap. Going to 5 columns limits it to column 4 today, which holds the "o", and the next character replaces it. The new code sees that the logical column lies past the edge, that the last cell holds a character and that autowrap is on, so it keeps column 4 and sets the pending wrap. If that last cell is blank, nothing would be overwritten, and the plain limit to the last column is still right. With autowrap off I also leave the plain limit, because the peer has asked for no wrapping.

I put this rule in one file-local function, placeAfterResize, which takes the resized grid, the number of rows dropped from its top and the old place, and returns the new one. Patching the flag separately in the saved loop and after moveTo would mean two versions of the same arithmetic, and the present code already shows how those drift apart. It uses a small struct of its own because SavedCursor belongs to a private nested type that a free function cannot name, and a new member function would need a declaration in the header. It has to run after both resizeGrid calls, since it reads the last cell of the row as it stands at the new width.

Sometimes the cursor's row no longer exists. A saved row can fall above the top when rows are dropped, or below the bottom when blank rows are cut there. Today it is clamped to a row of the new screen and keeps its pendingWrap, which now refers to the text of an unrelated row. The function still clamps the row and the column in that case, but it clears the flag. An unset saved cursor at row 0 and column 0 stays exactly there as long as its row does not move, and if it does move, the clamp puts it back at 0.

The row needs attention as well. resizeGrid first uses up the blank rows below the cursor and takes whatever excess remains from the top. If there is enough text below the cursor, dropped can be larger than cursorRow, and then the cursor's own row goes too. On the alternate screen with five full rows and the cursor in row 1, shrinking to three rows gives dropped 2. The cursor's new row works out at -1, so at best it ends up in row 0 on what used to be row 2.

For the alternate screen being shown, I limit dropped to cursorRow. In that example dropped becomes 1, old rows 1 to 3 remain, the cursor is in row 0 on its own text, and old row 4 is cut at the bottom. Two rows of text are lost either way, because the alternate screen has no history, so it is better to lose rows the cursor is not on.

I do not apply that limit to the main screen. Its dropped rows go to history through history.take, so taking them from the top loses nothing, while cutting text at the bottom would destroy it. A hidden alternate screen also keeps its present treatment: resize passes row 0 for it because there is no live cursor on it, and limiting dropped to that 0 would change which of its rows survive for no reason. The comment in resizeGrid promises that both the cursor's row and the text below it stay, which cannot hold when they do not fit, so it has to say which one gives way.

Two effects are noticeable from outside. After widening with a pending wrap, the reported cursor column is one higher than before, since the cursor now occupies a real free column. On the visible alternate screen, a shrink with text below the cursor can now cut bottom rows where it used to drop more from the top. The scroll region reset and the clearing of lastRow in resize stay as they are.

Tests should cover a full row followed by a wider, a narrower and a rows-only resize, checking where the next character lands. They should repeat the wider case with a cursor saved before the resize and restored after it, and include the 8 to 5 column case both with a character and with a blank in the last cell. For the alternate screen, the five-to-three row example should pin the cursor's row and its text, and the same shape on the main screen should still hand its top two rows to history. I still have to check that restoreCursor applies the saved flag as I expect.

@@ -5,6 +5,35 @@
 #include "terminal/terminal_state.hpp"
 
 namespace skarvell {
+
+namespace {
+
+// Where a cursor stands, and whether the next character wraps first.
+struct CursorPlace {
+  int row;
+  int col;
+  bool pendingWrap;
+};
+
+// The place of a cursor once its screen has been resized to g and has lost
+// dropped rows at the top: still right behind the text it followed. On a
+// wider screen a pending wrap turns into the free column after that text. A
+// cursor that a narrower screen pushes back onto a character waits to wrap,
+// so that the next character does not overwrite it.
+CursorPlace placeAfterResize(const term::ScreenGrid& g, int dropped, bool autowrap, const CursorPlace& was) {
+  const int lastCol = g.cols() - 1;
+  const int row = was.row - dropped;
+  if (row < 0 || row >= g.rows()) {
+    // Its row is gone, and with it the text a wrap would have carried on.
+    return {std::clamp(row, 0, g.rows() - 1), std::min(was.col, lastCol), false};
+  }
+  const int next = was.pendingWrap ? was.col + 1 : was.col;
+  if (next <= lastCol) return {row, next, false};
+  const bool onCharacter = g.row(row).cells[static_cast<std::size_t>(lastCol)] != 0;
+  return {row, lastCol, was.pendingWrap || (autowrap && onCharacter)};
+}
+
+}  // namespace
 
 void Terminal::State::enterAltScreen(int mode) {
   if (onAlt) {
@@ -61,10 +90,14 @@
                                  int& dropped) {
   // Fewer rows: blank rows below the cursor go first, then rows leave the
   // top (into history from the main screen) so the cursor's row and the
-  // text below it stay on the screen.
+  // text below it stay on the screen. When they do not both fit, the main
+  // screen keeps the text at the bottom, as history holds the rest; the
+  // alternate screen, when shown, keeps the cursor's row and is cut at the
+  // bottom instead, as nothing holds what leaves it.
   int excess = g.rows() - newRows;
   for (int r = g.rows() - 1; excess > 0 && r > cursorRow && !g.rowHasText(r); --r) --excess;
   dropped = std::max(excess, 0);
+  if (onAlt && !toHistory) dropped = std::min(dropped, cursorRow);
   if (toHistory) {
     for (int r = 0; r < dropped; ++r) history.take(g.row(r));
   }
@@ -79,12 +112,15 @@
   int altDropped = 0;
   resizeGrid(mainGrid, true, mainCursor, newCols, newRows, mainDropped);
   resizeGrid(altGrid, false, altCursor, newCols, newRows, altDropped);
-  saved[0].row -= mainDropped;
-  saved[1].row -= altDropped;
-  for (SavedCursor& c : saved) {
-    c.row = std::clamp(c.row, 0, newRows - 1);
-    c.col = std::min(c.col, newCols - 1);
-  }
+  // Each saved cursor moves with the screen it belongs to.
+  const auto moveSaved = [this](SavedCursor& c, const term::ScreenGrid& g, int dropped) {
+    const CursorPlace place = placeAfterResize(g, dropped, autowrap, {c.row, c.col, c.pendingWrap});
+    c.row = place.row;
+    c.col = place.col;
+    c.pendingWrap = place.pendingWrap;
+  };
+  moveSaved(saved[0], mainGrid, mainDropped);
+  moveSaved(saved[1], altGrid, altDropped);
   const int oldCols = cols;
   cols = newCols;
   rows = newRows;
@@ -96,7 +132,10 @@
   top = 0;
   bottom = rows - 1;
   lastRow = -1;  // the last character may be gone, or its column
-  moveTo(row - (onAlt ? altDropped : mainDropped), col);
+  const int dropped = onAlt ? altDropped : mainDropped;
+  const CursorPlace place = placeAfterResize(grid(), dropped, autowrap, {row, col, pendingWrap});
+  moveTo(place.row, place.col);
+  pendingWrap = place.pendingWrap;  // after the move, which is not to decide it
 }
 
 void Terminal::State::resetForLocalText() {
